In dbftool, the code that converts CSV values for `create` hands back each result in two halves: a bool and a string that the caller supplies. `store` only works when the caller passes an empty `why`, and after a failed `to_cp437` the caller's string may hold a half-converted text. The number case also reports "does not fit" in two places. Please simplify this so that success or failure comes back as one result, with no precondition on the caller. What `create` accepts, the messages it prints and its exit codes must stay as they are.

Both `to_cp437` and `store` split their answer between a bool return value and a string reference that the caller owns. The two halves are meant to agree, but nothing in the signatures makes them agree. The file copes by stating rules in comments, and those rules are what I want to make unnecessary.

The sharper case is `store`. When `Money::parse` succeeds, the code sets `why` only if `put_money` returns false, and then returns `why.empty()`. The result therefore depends on what the string held before the call. The comment above the function admits this and requires the caller to pass an empty `why`. `cmd_create` obeys by declaring a fresh `why` just before each call, so the tool works today, but the correctness of the function rests on a caller's habit.

A concrete value shows the trap. Take a field `N,8,2` and the value `12.50`. With an empty `why`, `put_money` succeeds, `why` stays empty and `store` returns true. If `why` still held the text of an earlier refusal, the same call would write 12.50 to the record and then return false. No other branch of the function behaves that way, because the others return a literal true or false.

I want `store` to return the reason itself, as a `const char*` that is `nullptr` when the value was accepted. Every reason is a string literal, so there is no lifetime question and no need to build a `std::string`. The caller can declare the pointer in its `if` condition, which limits `why` to the block that prints it. With no input string left, the precondition disappears and its sentence in the comment can go.

I considered returning a `std::string` that is empty on success. That reads nicely, but the end of `store`, after the switch, returns false without setting `why`. An empty string there would turn a refusal into an acceptance, unless I invented a new message. With a pointer, returning `""` keeps that path a refusal with no wording, exactly as now. The table layer allows only C, N, D and L fields, so the path is probably unreachable, but I prefer not to change its meaning.

For `to_cp437` the natural result is `std::optional<std::string>`, because success produces a value and failure has only one meaning to its caller. Today a failure can leave part of the text in `out`. Given the letters AB followed by the single byte 0xC3, which begins a two-byte character, the function converts AB, finds that the text ends too early and returns false with `out` holding AB. With the optional the same input gives `std::nullopt`, and the partial text is destroyed with the local string.

The string therefore becomes a local of `to_cp437`, which also removes the need for `out.clear()`. The three failure exits, for a byte that cannot start a character, for text that ends inside one and for a character missing from the table, all return `std::nullopt`. I leave the decoding and the table search alone, since they are not part of the problem. The file needs `<optional>` for its own use of the type, rather than relying on another header to bring it in.

The number case can shrink further. It has two ways to write a value, `put_money` and `put_num`, and each carries its own "does not fit" branch with a different shape. I can choose the `Money` value first, taking `std::nullopt` when the field has more than two decimals, then make one write and keep its bool in `fits`. A single return then turns `fits` into the answer. The order stays the same: `strtod` checks the text first, `Money` is preferred where it parses, and the double is the fallback.

Some values confirm that the two forms agree. For `12x` in an N field, `strtod` stops at the x, so the present code sets `why` to "is not a number" and returns false, and the new code returns that same text. For `2.675` in a field with two decimals, `Money::parse` gives `nullopt` because of the third decimal, so both forms pass the double to `put_num`. For `123456789` in `N,8,2`, the amount is too wide, `put_money` returns false and the reason is "does not fit" both times.

The date and logical cases change only in how they report. `2023-02-30` is still cut down to `20230230`, `STOD` still gives the empty date, and the reason is still "is not a date (YYYYMMDD or YYYY-MM-DD)". For a logical, `yes` becomes `YES`, which matches none of the accepted spellings, so it is still refused with "is not T or F". Empty numbers, dates and logicals are accepted without writing anything, and that now means returning `nullptr`.

One risk is that the sense of the result flips: `store` used to be true on success, and its pointer is now non-null on failure. `cmd_create` has to change in the same step, and a forgotten negation would still compile, because a pointer converts to bool. I expect this to be the only call, since `store` probably serves nothing but the `create` command, and the comment on the function should say plainly what `nullptr` means. The message format there keeps its arguments, with `why` passed directly instead of through `c_str()`.

A test should run `create` and compare standard error and the exit code. It should cover one refused value for each reason: an unmappable character, `12x`, a number that is too wide, an impossible date and a bad logical. The too-wide number is worth trying with two decimals and also with three, so that both `put_money` and `put_num` are exercised. A row with empty N, D and L values should still be stored, and text with leading blanks should keep them, because the C case must go on using `value` rather than the trimmed `v`.

@@ -7,6 +7,7 @@
 // honoured; without one, the columns are the layout's fields in order.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +60,11 @@
   return out;
 }
 
-// UTF-8 to CP437; false when a character has no CP437 byte.
-bool to_cp437(std::string_view utf8, std::string& out) {
+// UTF-8 to CP437; nullopt when a character has no CP437 byte.
+std::optional<std::string> to_cp437(std::string_view utf8) {
   // The lead byte gives the sequence length, the code point is put together from the following
-  // bytes, and the table is searched for it. When the result is false, out may hold the part
-  // converted so far.
-  out.clear();
+  // bytes, and the table is searched for it.
+  std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t c;
@@ -82,10 +82,10 @@
       c = b & 0x07;
       n = 4;
     } else
-      return false;
+      return std::nullopt;
     // Text that ends in the middle of a character is refused before the loop below can read past
     // its end.
-    if (i + static_cast<std::size_t>(n) > utf8.size()) return false;
+    if (i + static_cast<std::size_t>(n) > utf8.size()) return std::nullopt;
     for (int k = 1; k < n; ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
     i += static_cast<std::size_t>(n);
@@ -96,10 +96,10 @@
     int found = -1;
     for (int k = 0; k < 128; ++k)
       if (kCp437High[k] == c) found = k;
-    if (found < 0) return false;
+    if (found < 0) return std::nullopt;
     out += static_cast<char>(0x80 + found);
   }
-  return true;
+  return out;
 }
 
 std::string csv_field(const std::string& s) {
@@ -205,78 +205,58 @@
   return 0;
 }
 
-// Converts one CSV value to the field's type and writes it to the current record. An empty number,
-// date or logical is accepted and nothing is written, so the field stays as append_blank left it.
-// The caller must pass an empty why, because the money path takes its result from whether why is
-// still empty.
-bool store(Table& t, int f, const std::string& value, std::string& why) {
+// Converts one CSV value to the field's type and writes it to the current record. Returns nullptr
+// when the value is accepted, otherwise what is wrong with it, worded to follow the value in a
+// message. An empty number, date or logical is accepted and nothing is written, so the field stays
+// as append_blank left it.
+const char* store(Table& t, int f, const std::string& value) {
   const FieldSpec& fs = t.field(f);
   const std::string v = ALLTRIM(value);
   switch (fs.type) {
     case 'C': {
-      std::string bytes;
       // Text uses the value as given, not the trimmed copy, so leading blanks are kept.
-      if (!to_cp437(value, bytes)) {
-        why = "has a character with no CP437 byte";
-        return false;
-      }
-      t.put_str(f, bytes);
-      return true;
+      const auto bytes = to_cp437(value);
+      if (!bytes) return "has a character with no CP437 byte";
+      t.put_str(f, *bytes);
+      return nullptr;
     }
     case 'N': {
-      if (v.empty()) return true;
+      if (v.empty()) return nullptr;
       char* end = nullptr;
       const double d = std::strtod(v.c_str(), &end);
       // strtod stops at the first character it cannot use, so anything left over, as in 12x, means
       // the value is not a number.
-      if (*end != '\0') {
-        why = "is not a number";
-        return false;
-      }
+      if (*end != '\0') return "is not a number";
       // With up to two decimals the text is tried as Money first; if it does not parse as that,
       // the double read above is stored.
-      if (fs.dec <= 2) {
-        auto m = Money::parse(v);
-        if (m) {
-          if (!t.put_money(f, *m)) why = "does not fit";
-          return why.empty();
-        }
-      }
-      if (!t.put_num(f, d)) {
-        why = "does not fit";
-        return false;
-      }
-      return true;
+      const auto m = fs.dec <= 2 ? Money::parse(v) : std::nullopt;
+      const bool fits = m ? t.put_money(f, *m) : t.put_num(f, d);
+      return fits ? nullptr : "does not fit";
     }
     case 'D': {
-      if (v.empty()) return true;
+      if (v.empty()) return nullptr;
       std::string s = v;
       // 2023-08-15 is cut down to 20230815, the form given to STOD.
       if (s.size() == 10 && s[4] == '-' && s[7] == '-')
         s = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
       Date d = STOD(s);
-      if (d.empty()) {
-        why = "is not a date (YYYYMMDD or YYYY-MM-DD)";
-        return false;
-      }
+      if (d.empty()) return "is not a date (YYYYMMDD or YYYY-MM-DD)";
       t.put_date(f, d);
-      return true;
+      return nullptr;
     }
     case 'L': {
-      if (v.empty()) return true;
+      if (v.empty()) return nullptr;
       const std::string u = UPPER(v);
       if (u == "T" || u == "Y" || u == "TRUE" || u == "1")
         t.put_bool(f, true);
       else if (u == "F" || u == "N" || u == "FALSE" || u == "0")
         t.put_bool(f, false);
-      else {
-        why = "is not T or F";
-        return false;
-      }
-      return true;
-    }
-  }
-  return false;
+      else
+        return "is not T or F";
+      return nullptr;
+    }
+  }
+  return "";
 }
 
 // Builds the table from standard input. Exit code 2 means an unreadable layout, found before the
@@ -331,10 +311,9 @@
         if (ALLTRIM(row[c]) == "*") t->delete_rec();
         continue;
       }
-      std::string why;
-      if (!store(*t, columns[c], row[c], why)) {
+      if (const char* why = store(*t, columns[c], row[c])) {
         std::fprintf(stderr, "dbftool: line %d, field %s: \"%s\" %s\n", line,
-                     t->field(columns[c]).name.c_str(), row[c].c_str(), why.c_str());
+                     t->field(columns[c]).name.c_str(), row[c].c_str(), why);
         return 1;
       }
     }
